zelcat accepts options that the chosen mode does not use and drops them without a word. The worst case is `zelcat build ... --dry-run`, which goes ahead and writes the catalogue although the user asked for a trial. `import --count 10` also ignores the count silently.

A mode should refuse options it does not take, name them in the error, and exit with a failure before anything is written. Existing refusals in main should keep their messages and come first. The help should also show which options belong to a single mode. Scripts that pass such stray options will now fail.

All options are registered on one QCommandLineParser, whichever mode is chosen. The parser therefore knows `--dry-run` and accepts it even when the mode is build. The comment above the parser says so openly, with `--count` under build as its example. After that, each branch reads only the values it uses, and nothing compares the options given with the options the branch takes.

This is more than untidy, because some of these options change what the user expects to happen to the file. `--dry-run` is described as "show the summary, write nothing", but the build branch calls `builder.build` with the values of `songs`, `settings` and `out` alone. The switch never reaches the builder, and a successful `build` writes the catalogue file whole. A user who tries a build this way replaces the catalogue that the trial was meant to protect.

Take `zelcat build --songs songs.csv --settings settings.csv --dry-run --out songlist.mdb`. Under the present lines both required options are set, so the check for `--songs` and `--settings` passes and the build runs for real. Under the new lines the same command prints `zelcat: build does not take --dry-run (see --help)` and returns 1. `builder.build` is never called, so `songlist.mdb` is left alone.

One answer would be to honour `--dry-run` in build and generate. Neither `CatalogueBuilder::build` nor `generate` has a parameter for it, so that would be a new feature in another class, and it would do nothing for `--prune` under build or `--songs` under import. Another answer would be to register only the chosen mode's options. The mode is itself a positional argument that the parser finds, so this would need a first parsing pass, and `--help` without a mode would lose most of its content. Keeping one parser and checking afterwards is smaller and treats all the options alike.

For the check I use `parser.optionNames()`, which returns the names found on the command line in the order they were given. It does not include options that merely have a default. That matters for `--seed`, `--default-type`, `--slow-below` and `--up-tempo-from`, which all carry default values. A test on `parser.value()` being non-empty would see a seed of "1" on every build and refuse all of them.

A small helper, `misplacedOptions`, takes the parser, the mode word and the list of QCommandLineOption objects that the mode takes. It collects the accepted names through `names()`, so the lists in main refer to the existing option variables and do not repeat their spelling as strings. It returns the finished message, or an empty string when everything fits. Each branch then ends through `refuse`, which already supplies the `zelcat: ` prefix and the exit status 1.

I want the message to name all the misplaced options at once, so that the user does not have to remove them one run at a time. An option can be given twice, and `optionNames()` then lists it twice, so the helper skips names it has already collected. For `zelcat generate --count 100 --prune --dry-run --prune --out t.mdb`, the present lines generate 100 songs with seed 1 and ignore the three switches. The new lines answer `zelcat: generate does not take --prune, --dry-run (see --help)`.

The lists follow from what each branch reads. Build takes `songs`, `settings` and `out`. Generate takes `count`, `seed`, `beyond`, `settings` and `out`. Import takes `settings`, `out` and the options whose descriptions already begin with "import:". `--settings` has to be in all three lists: generate passes it on even when it is unset, and import uses it for a new catalogue.

The position of the check within each branch is deliberate. I place it after the branch's own refusals, so `build --count 5 --out x.mdb` still says that build needs `--songs` and `--settings`, and a bad `--seed` is still reported as such. A command line that main refuses today thus keeps its message. The check still comes before `builder.build`, `builder.generate` and `CatalogueImport::run`, and these are the calls that can write the catalogue. An unknown mode never reaches the check, because it only stands inside the three known branches.

The help needs to agree with the new behaviour. The import options are marked with their mode, but `--songs`, `--count`, `--seed` and `--allow-beyond-16-bit` are not, so a user who is refused and turns to `--help` would not learn where they belong. I give those four the same kind of prefix and add a sentence to the description saying that a marked option belongs to that mode alone, while `--settings` and `--out` go with every mode. Two comments also become false: the one that says the parser's leniency is never corrected, and the one that says the options are shared by all three modes.

The compatibility cost is real but narrow. A script that passes a stray option gets exit status 1 where it used to succeed. I think this is right, because the option had no effect and its author probably believed that it had one. Command lines that use only the options of their mode get an empty string from the helper and continue as before.

A test should run build with valid inputs plus `--dry-run` over an existing output file, then check for exit status 1, the option's name on standard error and an unchanged file. It should also cover a repeated option, import with `--count`, and each mode with its full set of options, since a name left out of a list would refuse a legitimate call. A plain build without `--seed` is worth pinning down too, because it shows that defaults do not count as given.

@@ -24,22 +24,48 @@
     QTextStream(stderr) << "zelcat: " << message << Qt::endl;
     return 1;
 }
+
+// Compares the options given on the command line with those the mode takes. Returns the message
+// that names every option the mode does not take, each once and in the order given, or an empty
+// string when all of them fit. Options that only have their default value do not count as given.
+QString misplacedOptions(const QCommandLineParser& parser, const QString& mode,
+                         const QList<QCommandLineOption>& taken)
+{
+    QStringList takenNames;
+    for (const QCommandLineOption& option : taken)
+        takenNames += option.names();
+
+    QStringList misplaced;
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        const QString option = QStringLiteral("--") + name;
+        if (!takenNames.contains(name) && !misplaced.contains(option))
+            misplaced.append(option);
+    }
+    if (misplaced.isEmpty())
+        return QString();
+    return QStringLiteral("%1 does not take %2 (see --help)")
+        .arg(mode, misplaced.join(QStringLiteral(", ")));
+}
 } // namespace
 
-// Positional arguments choose the mode, and the options are shared by all three modes. Import runs
-// on its own and returns first; build and generate share one CatalogueBuilder and one success
-// report.
+// Positional arguments choose the mode. One parser holds the options of all three modes, and each
+// mode refuses the options it does not take. Import runs on its own and returns first; build and
+// generate share one CatalogueBuilder and one success report.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zelcat"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEL_VERSION));
 
-    // Every option is registered for every mode, so the parser accepts an option the chosen mode
-    // ignores (such as --count with build) without complaint; only the checks below refuse input.
+    // Every option is registered for every mode, so that --help shows them all and the parser
+    // itself accepts an option of another mode (such as --count with build). Each mode below
+    // refuses such options through misplacedOptions before it writes anything.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Builds, generates or imports the song catalogue.\n"
+        "Options marked with a mode belong to that mode alone; --settings and --out go with "
+        "every mode.\n"
         "import: creates or updates --out from music folders, audio files, M3U/M3U8 playlists, "
         "library XML (plist) and DJ collection XML exports and CSV files; songs keep their "
         "keys. Genres take the type --genres maps them to, else the type of that name, else "
@@ -52,7 +78,8 @@
     parser.addPositionalArgument(QStringLiteral("sources"),
                                  QStringLiteral("import: folders and files to import"),
                                  QStringLiteral("[SOURCE...]"));
-    const QCommandLineOption songs(QStringLiteral("songs"), QStringLiteral("Songs CSV file."),
+    const QCommandLineOption songs(QStringLiteral("songs"),
+                                   QStringLiteral("build: songs CSV file."),
                                    QStringLiteral("file"));
     const QCommandLineOption settings(
         QStringLiteral("settings"),
@@ -62,13 +89,14 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Catalogue file to write."),
                                  QStringLiteral("file"));
     const QCommandLineOption count(QStringLiteral("count"),
-                                   QStringLiteral("Number of songs to generate."),
+                                   QStringLiteral("generate: number of songs to generate."),
                                    QStringLiteral("n"));
     const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Generator seed (default 1)."),
+                                  QStringLiteral("generate: generator seed (default 1)."),
                                   QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption beyond(QStringLiteral("allow-beyond-16-bit"),
-                                    QStringLiteral("Allow more than 32767 songs (stress tests)."));
+                                    QStringLiteral("generate: allow more than 32767 songs "
+                                                   "(stress tests)."));
     const QCommandLineOption genres(QStringLiteral("genres"),
                                     QStringLiteral("import: CSV genre,type of the genres that "
                                                    "name no type."),
@@ -134,6 +162,12 @@
         o.upTempoFrom = parser.value(upTempoFrom).toDouble(&upOk);
         if (!slowOk || !upOk)
             return refuse(QStringLiteral("--slow-below and --up-tempo-from take a number of BPM"));
+        const QString misplaced =
+            misplacedOptions(parser, args[0],
+                             {settings, out, genres, defaultType, map, slowBelow, upTempoFrom,
+                              prune, dryRun, report});
+        if (!misplaced.isEmpty())
+            return refuse(misplaced);
         o.prune = parser.isSet(prune);
         o.dryRun = parser.isSet(dryRun);
         o.reportFile = parser.value(report);
@@ -157,6 +191,10 @@
         // it is unset, which gives it an empty path.
         if (!parser.isSet(songs) || !parser.isSet(settings))
             return refuse(QStringLiteral("build needs --songs and --settings"));
+        // Without this check "build --dry-run" would write the catalogue after all.
+        const QString misplaced = misplacedOptions(parser, args[0], {songs, settings, out});
+        if (!misplaced.isEmpty())
+            return refuse(misplaced);
         ok = builder.build(parser.value(songs), parser.value(settings), parser.value(out));
     } else if (args[0] == QLatin1String("generate")) {
         bool countOk = false;
@@ -170,6 +208,10 @@
             return refuse(QStringLiteral("generate needs --count with a whole number"));
         if (!seedOk)
             return refuse(QStringLiteral("--seed must be a whole number"));
+        const QString misplaced =
+            misplacedOptions(parser, args[0], {count, seed, beyond, settings, out});
+        if (!misplaced.isEmpty())
+            return refuse(misplaced);
         // --allow-beyond-16-bit is a plain switch; only its presence is passed on, and the limit
         // it lifts is enforced inside the builder.
         ok =
